The tests for byte arrays on the page channel check that arrays copied into a call's arguments read correctly. They also check that a sealed file can be mapped in place. What lies between is untested: a call decoded so that its arrays stay where they arrived, an upload record that takes its file from there, and a command that receives such a call. A mistake there would silently copy large files, or refuse a call in different words. Please cover that path, including malformed placeholders, an empty file and an array in the wrong field.

The channel can hand a call's byte arrays over in two forms. In the first, each placeholder becomes a binary value that owns a copy of its bytes. In the second, the arguments hold only an empty binary value whose subtype is an index, and the bytes stay in memory kept by a `fw::HeldBytes` owner. The second form exists so that a large upload is not copied on its way to the command, and `fw::decode_held_call` chooses between the two by the command's name.

The present lines reach this second form only at its source. The sealed file test maps 256 bytes as arrays of 100, 0 and 156 bytes, checks that the third starts right after the first, and checks that both share one owner. It stops there. Nothing in that place decodes a message against the mapped arrays, so it cannot tell whether the addresses survive the next step.

The loop over malformed messages has the same limit. Each text goes to `fw::decode_invocation` with the single array `a`, and the test expects a refusal with `invalid_input`. `decode_held_call` is declared as the same operation for arrays that lie where they came, so it owes the same refusals. A placeholder accepted there by mistake is arguably worse, because the arguments would then refer to an array that does not exist.

Take the text whose argument is `{"__tq_bytes":0.5}`. Under the present lines it is tried once, through `decode_invocation`, and refused. Under the new lines it is tried twice more through `decode_held_call`: once with `x` in the list of commands that take arrays in place, and once with an empty list. Both attempts must fail with `invalid_input`. Running the held decoder on the very same texts is better than a second list of bad messages, since two lists could drift apart.

For accepted calls I want a message with three arrays, `ab`, `xyz` and an empty one, whose placeholders appear out of order. When `upload` is in the list, `fw::held_in` must find an array for each placeholder, and its address and owner must equal those of the array that went in. For `buf`, which holds placeholder 1, that means the address of `xyz` and not merely equal text. The binary value itself must be empty, because the bytes are elsewhere.

Comparing addresses matters because a comparison of contents would pass just as well if the decoder copied everything. The whole reason for this form is that the copy does not happen, so the check has to fail when it does. The present file test already compares data pointers for the mapped arrays, and I follow that.

The same message decoded with a list that names only `download` has to give `upload` ordinary binary values and an empty `held`. `fw::own_held_bytes`, applied to a copy of the in-place arguments, should lead to the same bytes. I check both results in one loop. In both, `held_in` must return null for `buf`, because a binary value with bytes of its own no longer stands for a held array.

The next step is the upload record. `take_upload_req` takes the held arrays as its second parameter, and `UploadReq` then keeps the file in `buf_held`, leaves `buf` empty and gives the bytes through `file()`. I test this with the request as an object and as an array of its fields. For the array form I spell out all seven fields with nulls at the end, since a shorter array may be refused for its length, and that would hide what I want to see.

The empty file deserves its own case. The stand-in for a held array is itself an empty binary value, so an array of no bytes looks almost the same as an ordinary empty one. Its owner must still reach the record, and `file()` must report a size of 0. An implementation that treats "empty" as "nothing held" would pass the other two requests and fail this one.

Errors matter too. If a held array stands in `filename`, the page should get the text it would get for a plain array of numbers, without any sign of the index form. I compare the error from `take_upload_req` with the one `parse_upload_req` gives for the same request written out, so `{"buf":[97,98],"filename":[99]}` is the reference for a message that brings `ab` and `c`. A second case puts a held array inside `buf`, where a number belongs. I compare the two error texts with each other rather than with a fixed string, because the wording is not what this test is about.

Then the command call. A started body reads its record through `TaskCall::take_record`, which has an overload for readers that accept held arrays, and `run_command` has to pass `Invocation::held` along for that to work. I use a small started command rather than the real upload, because the real one would go on to use the file and would not report where it lies. The probe answers with the file's address as a number, its size, and whether `buf` is empty. For an array holding every byte value once, the expected answer is the original address, 256 and true.

Such a body may run on the runtime when the call brought arrays, so the test waits for the answer instead of reading it at once. Before waiting it drops its own hold on the responder, so a responder lost on the way shows up as a rejection. I make the probe static and free of captures, because a task probably refers to the command for as long as it runs, and the real command table outlives every call.

Finally, the sealed file test can join the two ends. It decodes a call for `x` that asks for array 2 of the mapping, and the found address must be the one the mapping gave. It then keeps only a copy of that one entry, clears the others, and reads the 156 bytes of `x` once more. This pins down the ownership rule that matters in practice, namely that one array alone keeps the mapping in place. The checks after it use the file and the split sizes, not the cleared list, so they are unaffected.

The tests need held arrays without a sealed file, so one small helper builds them over ordinary memory with a single shared owner, as a mapping has. The comment at the top of the file should mention arrays read where they lie, since it lists what these tests cover. No production code changes. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the decoder, the reader and the command call.

@@ -1,7 +1,8 @@
 // Byte arrays on the page channel: the base64 encoding and text messages with arrays in base64, the
 // sealed memory files of the byte channel and who may send through it, placeholders decoded into binary
-// values, answers with bytes for each kind of sink, and the readers and command calls that must see
-// a binary value exactly as the array it stands for.
+// values or into arrays left where they came, answers with bytes for each kind of sink, and the readers
+// and command calls that must see a binary value exactly as the array it stands for and take a held
+// file where it lies.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   fw::Bytes b;
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
   return b;
+}
+
+// `arrays` as a call's arrays where they lie: one owner for all of them, as one mapping has.
+std::vector<fw::HeldBytes> held_arrays(std::vector<fw::Bytes> arrays) {
+  auto kept = std::make_shared<const std::vector<fw::Bytes>>(std::move(arrays));
+  std::vector<fw::HeldBytes> held;
+  for (const fw::Bytes& b : *kept) held.push_back({b, kept});
+  return held;
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
@@ -125,6 +134,50 @@
     base::Result<fw::DecodedCall> refused = fw::decode_invocation(bad, {bytes_of("a")});
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error_code(), base::ErrorCode::invalid_input) << bad;
+    // Refused as well when the array lies where it came, whether the command takes it so or gets a
+    // copy.
+    const std::string named[] = {"x"};
+    for (std::span<const std::string> in_place :
+         {std::span<const std::string>(named), std::span<const std::string>()}) {
+      base::Result<fw::DecodedCall> held = fw::decode_held_call(bad, held_arrays({bytes_of("a")}), in_place);
+      ASSERT_FALSE(held) << bad;
+      EXPECT_EQ(held.error_code(), base::ErrorCode::invalid_input) << bad;
+    }
+  }
+}
+
+TEST(Placeholders, LeaveTheArraysWhereTheyLieForTheCommandsNamedOnly) {
+  const std::string text =
+      R"({"cmd":"upload","args":{"req":{"buf":{"__tq_bytes":1},"rest":[{"__tq_bytes":0},{"__tq_bytes":2}]}}})";
+  const std::vector<fw::HeldBytes> held = held_arrays({bytes_of("ab"), bytes_of("xyz"), {}});
+  const std::string in_place[] = {"download", "upload"};
+  base::Result<fw::DecodedCall> call = fw::decode_held_call(text, held, in_place);
+  ASSERT_TRUE(call) << call.error();
+  const Json& req = call->args["req"];
+  const std::pair<const Json*, std::size_t> places[] = {{&req["buf"], 1}, {&req["rest"][0], 0}, {&req["rest"][1], 2}};
+  for (const auto& [value, index] : places) {
+    const fw::HeldBytes* found = fw::held_in(*value, call->held);
+    ASSERT_NE(found, nullptr) << index;
+    // Equal contents would not show a copy, so the address is compared.
+    EXPECT_EQ(found->bytes.data(), held[index].bytes.data()) << index << ": the bytes were copied";
+    EXPECT_EQ(found->bytes.size(), held[index].bytes.size()) << index;
+    EXPECT_EQ(found->owner, held[index].owner) << index;
+    EXPECT_TRUE(bytes_in(*value).empty()) << index;
+  }
+
+  // A command that is not named gets copies, the same as those made later from the held arrays.
+  const std::string others[] = {"download"};
+  base::Result<fw::DecodedCall> copied = fw::decode_held_call(text, held, others);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(copied->held.empty());
+  Json owned = call->args;
+  fw::own_held_bytes(owned, call->held);
+  for (const Json* args : {&owned, &copied->args}) {
+    const Json& own = (*args)["req"];
+    EXPECT_EQ(bytes_in(own["buf"]), bytes_of("xyz"));
+    EXPECT_EQ(bytes_in(own["rest"][0]), bytes_of("ab"));
+    EXPECT_EQ(bytes_in(own["rest"][1]), bytes_of(""));
+    EXPECT_EQ(fw::held_in(own["buf"], held), nullptr) << "it has bytes of its own";
   }
 }
 
@@ -325,6 +378,49 @@
   same(parse_export_req, R"({"kind":"csv","rows":[[1,2],{"a":[3]}],"name":"x"})");
 }
 
+TEST(Records, TakeAHeldFileWhereItLies) {
+  const std::string in_place[] = {"upload"};
+  const std::vector<fw::HeldBytes> held = held_arrays({bytes_of("ab"), bytes_of("c"), {}});
+  auto decode = [&](const std::string& req) {
+    return fw::decode_held_call(R"({"cmd":"upload","args":{"req":)" + req + "}}", held, in_place);
+  };
+  struct Case {
+    const char* req;
+    std::size_t array;
+  };
+  // By name, by position, and a file of no bytes, which is held like any other.
+  const Case cases[] = {
+      {R"({"buf":{"__tq_bytes":0},"filename":"f"})", 0},
+      {R"([null,{"__tq_bytes":1},"f",null,null,null,null])", 1},
+      {R"({"buf":{"__tq_bytes":2},"filename":"f"})", 2},
+  };
+  for (const Case& c : cases) {
+    auto call = decode(c.req);
+    ASSERT_TRUE(call) << c.req;
+    auto taken = take_upload_req(std::move(call->args["req"]), call->held);
+    ASSERT_TRUE(taken) << c.req << ": " << taken.error();
+    EXPECT_TRUE(taken.value().buf.empty()) << c.req;
+    EXPECT_EQ(taken.value().buf_held.owner, held[c.array].owner) << c.req;
+    EXPECT_EQ(taken.value().file().data(), held[c.array].bytes.data()) << c.req << ": the bytes were copied";
+    EXPECT_EQ(taken.value().file().size(), held[c.array].bytes.size()) << c.req;
+    EXPECT_EQ(taken.value().filename, "f") << c.req;
+  }
+  // A held array in the wrong place is refused in the words for the same array written out.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"buf":{"__tq_bytes":0},"filename":{"__tq_bytes":1}})", R"({"buf":[97,98],"filename":[99]})"},
+      {R"({"buf":[{"__tq_bytes":0},2]})", R"({"buf":[[97,98],2]})"},
+  };
+  for (const auto& [brought, plain] : refused) {
+    auto call = decode(brought);
+    ASSERT_TRUE(call) << brought;
+    auto taken = take_upload_req(std::move(call->args["req"]), call->held);
+    auto read = parse_upload_req(Json::parse(plain));
+    ASSERT_FALSE(taken) << brought;
+    ASSERT_FALSE(read) << plain;
+    EXPECT_EQ(taken.error(), read.error()) << brought;
+  }
+}
+
 TEST(CommandCall, BinaryValuesReachOnlyTheRecordReadersAsTheyCame) {
   FakeApp app;
   // One byte array for each way a command can fetch an argument: nested in a value, as a value
@@ -357,6 +453,28 @@
             (std::vector<Json>{{{"e", "invalid args `ids` for command `texts`: invalid type: integer `4`, expected a string"}}}));
 }
 
+TEST(CommandCall, AStartedCommandGetsAHeldFileWhereItLies) {
+  FakeApp app;
+  // Static like the rows of the command table, since the body may run on another thread.
+  static const Command probe{"probe", [](TaskCall& c, Finish finish) {
+                               UploadReq req = c.take_record("req", take_upload_req);
+                               finish(Json{reinterpret_cast<std::uintptr_t>(req.file().data()), req.file().size(),
+                                           req.buf.empty()});
+                             }};
+  const std::vector<fw::HeldBytes> held = held_arrays({all_byte_values()});
+  const std::string in_place[] = {"probe"};
+  base::Result<fw::DecodedCall> call =
+      fw::decode_held_call(R"({"cmd":"probe","args":{"req":{"buf":{"__tq_bytes":0}}}})", held, in_place);
+  ASSERT_TRUE(call) << call.error();
+  Answers answers;
+  fw::Invocation inv{call->cmd, std::move(call->args), "main", answers.responder()};
+  inv.held = std::move(call->held);
+  run_command(app, probe, inv);
+  inv.responder.reset();
+  const auto address = reinterpret_cast<std::uintptr_t>(held[0].bytes.data());
+  EXPECT_EQ(answers.wait(), (std::vector<Json>{{{"v", {address, 256, true}}}}));
+}
+
 TEST(CommandCall, TheProxyRowsTakeBinaryBuffersLikeArrays) {
   // Requests the proxies refuse before sending, so no service is needed.
   TempHome home;
@@ -724,6 +842,19 @@
   EXPECT_EQ(std::string(held->at(2).bytes.begin(), held->at(2).bytes.end()), std::string(156, 'x'));
   // Each array shares in owning the mapping, so it stays in place as long as one of them is held.
   EXPECT_EQ(held->at(0).owner, held->at(2).owner) << "one mapping for the call";
+  // Decoded for a command that takes them so, an array is still the mapping's own memory.
+  const std::string in_place[] = {"x"};
+  base::Result<fw::DecodedCall> call =
+      fw::decode_held_call(R"({"cmd":"x","args":{"b":{"__tq_bytes":2}}})", held.value(), in_place);
+  ASSERT_TRUE(call) << call.error();
+  const fw::HeldBytes* found = fw::held_in(call->args["b"], call->held);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bytes.data(), held->at(2).bytes.data());
+  // Kept alone, it keeps the mapping. `found` points into the list that is cleared here.
+  const fw::HeldBytes kept = *found;
+  call->held.clear();
+  held->clear();
+  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), std::string(156, 'x'));
   struct Refused {
     const char* what;
     std::size_t descriptors;
